The demo daemon can only serve or exit. Anyone working on a client's "connection lost" and "daemon not running" behaviour has to kill it and start it again, which throws away the demo state built up so far.

Let a running demo daemon lose its service on demand. SIGUSR1 should take the service down, and a second SIGUSR1 should bring it back. SIGUSR2 should drop every connection and serve again at once. The demo state must survive both. Coming back must not displace another program that has started listening on the socket meanwhile. Startup output and `--help` should mention the signals.

Today the main loop ticks the demo and waits in `sigtimedwait` for SIGINT or SIGTERM, the only two signals in the blocked set. Either one breaks the loop, and `daemon.stop()` and the exit follow. There is no state in which the process lives but the service is gone. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action and terminate the process without reaching `daemon.stop()`.

That is awkward for a demo server, because losing the daemon is one of the situations a client has to display. Killing the process does produce the loss, but the next process builds a fresh scenario from `--scenario`. A setting that was changed through the client is then back at its start value, so nobody can check that a client picks up the real state after reconnecting.

`FakeDaemon` already has what is needed. `stop()` closes the listener and every connection, `start()` can follow it, and its scripts survive in between. `DemoDaemon` accepts a daemon that is not running, and its events go only to current subscribers, so I can keep ticking it during an outage. A connect that is under way when the service goes down therefore still completes, and the client finds the tunnel connected when it returns. That is how a daemon whose interface is briefly unreachable would probably look.

I choose signals rather than a timed option because the person at the client decides when the loss should happen, and the loop already takes signals synchronously. Handling two more there needs no signal handler and no extra thread. Both must join the set before any thread exists, for the same reason as the stop signals: a thread that did not block them could receive one and end the process. I leave SIGHUP alone, since it is what a closing terminal sends and should keep ending the demo.

`restart()` looks tempting for SIGUSR2, but it goes straight from stop to start, and `start()` replaces an existing socket file. At startup the program asks `someone_listens` first, so that it does not take a path from a server in use. After an outage that question matters even more, because someone may have started a real daemon on the path meanwhile. I therefore put the check and the start together in one `serve` function and use it both at startup and when coming back. The startup messages and the exit status 1 stay the same; the check merely runs after the demo objects are built.

If coming back fails, I do not exit. `serve` prints the reason on stderr, the service stays down, and the process keeps the demo state. The next SIGUSR1 finds `daemon.running()` false and tries again. SIGUSR2 during an outage has no connection to drop, so it simply brings the service back. A stop signal during an outage is harmless, because `stop()` does nothing on a stopped daemon.

Take a demo on `/tmp/orbelin-demo.sock` with a client connected. Under the present code, the first SIGUSR1 kills the process. With the change, it prints `service down on /tmp/orbelin-demo.sock`, the client loses its connection, and new connects fail. A second SIGUSR1 prints `service back on /tmp/orbelin-demo.sock`, and a new client reads the settings as they were last changed. One SIGUSR2 prints both lines in turn. If another server has taken the path before the second SIGUSR1, stderr gets `something already listens on /tmp/orbelin-demo.sock` and that server is left undisturbed.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one. A script should wait for the printed line before it sends the next signal, which is why each transition flushes stdout. The process id is also needed to send a signal at all, so startup prints a second line with ready `kill` commands. The existing `serving the ... demo` line keeps its text, in case a script waits for it.

A test should run the program, change a setting, send SIGUSR1 and see a connect fail, then send it again and read the changed setting back. It should also check that an open stream ends on SIGUSR2 while a new connection succeeds afterwards. A last case should occupy the path during an outage and confirm that the demo stays down, keeps running, and returns on a later SIGUSR1 once the path is free.

@@ -1,7 +1,8 @@
 // orbelin-fake-daemon: serves a built-in demo state on a Unix socket until SIGINT or SIGTERM.
+// SIGUSR1 takes the service down or brings it back; SIGUSR2 drops every connection and serves again.
 
 #include <signal.h>  // sigtimedwait, pthread_sigmask
-#include <unistd.h>  // close
+#include <unistd.h>  // close, getpid
 
 #include <chrono>  // std::chrono::system_clock
 #include <cstdio>  // std::printf, std::fprintf
@@ -25,18 +26,47 @@
   return true;
 }
 
+// Starts serving at `path` unless another program listens there; says on stderr why it cannot.
+bool serve(orbelin::testing::FakeDaemon& daemon, const std::string& path) {
+  if (someone_listens(path)) {
+    std::fprintf(stderr, "orbelin-fake-daemon: something already listens on %s\n", path.c_str());
+    return false;
+  }
+  if (auto started = daemon.start(path); !started) {
+    std::fprintf(stderr, "orbelin-fake-daemon: %s\n", started.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Closes the socket and every connection; the demo state stays.
+void take_down(orbelin::testing::FakeDaemon& daemon, const std::string& path) {
+  daemon.stop();
+  std::printf("orbelin-fake-daemon: service down on %s\n", path.c_str());
+  std::fflush(stdout);
+}
+
+// Serves again. On failure the service stays down, and a later signal can try once more.
+void bring_back(orbelin::testing::FakeDaemon& daemon, const std::string& path) {
+  if (!serve(daemon, path)) return;
+  std::printf("orbelin-fake-daemon: service back on %s\n", path.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Block the stop signals before any thread exists, so every thread inherits the mask
+  // Block the handled signals before any thread exists, so every thread inherits the mask
   // and the main loop alone takes them with sigtimedwait.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int handled : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, handled);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   CLI::App app{"Serves a demo state of the Orbelin daemon's management interface on a Unix socket."};
+  app.footer(
+      "Signals: SIGUSR1 takes the service down or brings it back, SIGUSR2 drops every connection\n"
+      "and serves again; the demo state survives both. SIGINT and SIGTERM stop the program.");
   std::string socket_path = "/tmp/orbelin-demo.sock";
   std::string scenario_name = "connected";
   app.add_option("-s,--socket-path", socket_path, "Unix socket to listen on (at most 107 bytes)")
@@ -47,27 +77,26 @@
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
-  if (someone_listens(socket_path)) {
-    std::fprintf(stderr, "orbelin-fake-daemon: something already listens on %s\n", socket_path.c_str());
-    return 1;
-  }
-
   orbelin::testing::FakeDaemon daemon;
   const DemoStart start = orbelin::testing::demo_start_from_name(scenario_name).value_or(DemoStart::Connected);
   orbelin::testing::DemoDaemon demo(daemon, orbelin::testing::build_demo_scenario(std::time(nullptr), start));
-  if (auto started = daemon.start(socket_path); !started) {
-    std::fprintf(stderr, "orbelin-fake-daemon: %s\n", started.error().c_str());
-    return 1;
-  }
+  if (!serve(daemon, socket_path)) return 1;
   std::printf("orbelin-fake-daemon: serving the %s demo on %s (Ctrl-C stops)\n", scenario_name.c_str(),
               socket_path.c_str());
+  const long pid = static_cast<long>(::getpid());
+  std::printf("orbelin-fake-daemon: kill -USR1 %ld: service down or back; kill -USR2 %ld: drop connections\n", pid,
+              pid);
   std::fflush(stdout);
 
   const timespec tick{0, 100'000'000};
   for (;;) {
     demo.tick(std::chrono::system_clock::now());
-    const int signal = sigtimedwait(&stop_signals, nullptr, &tick);
+    const int signal = sigtimedwait(&signals, nullptr, &tick);
     if (signal == SIGINT || signal == SIGTERM) break;
+    if (signal != SIGUSR1 && signal != SIGUSR2) continue;  // no signal within the tick
+    const bool was_up = daemon.running();
+    if (was_up) take_down(daemon, socket_path);
+    if (!was_up || signal == SIGUSR2) bring_back(daemon, socket_path);
   }
   daemon.stop();
   return 0;
